The circumstance tests compute for the observer that the session's settings describe. ComputeCircumstances also accepts an Observer directly, and these tests do not pin what that call promises. We want it covered: it leaves the session alone when no object is chosen, and fills it as the settings' observer at the same latitude does. It ignores the settings' latitude text, even an unreadable one, and honours fractions of a degree. It applies each twilight limit in mode T only, and its standard model depends on latitude alone. A regression there would otherwise go unnoticed by these tests.

ComputeCircumstances has two forms. One derives the observer from session.settings, and the other takes an Observer and, optionally, a twilight limit after it. The calls in the places I am working on all use the first form: the empty Fecha loop passes a session and a mode, and the evening checks add a limit at most. The contract of the second form is written in core/Circumstances.h and core/Observer.h, but these tests do not hold the program to it.

That matters because the two forms take their latitude from different sources. The settings hold a sign and two digits of whole degrees, while Observer::latitudeDeg is a double. If the observer form ever read the settings again, or cut the latitude to whole degrees, every check that goes through the settings would still pass. The purpose of the new checks is to separate the two sources, so that such a mistake shows.

I need a short way to build an observer, so I add ObserverAt, which takes a default Observer and sets only its latitude. The default model in core/Observer.h is the standard one, which is what the geometry in these tests assumes. I prefer this to calling ObserverFromSettings, because that function would bring the text conversion back in and hide the difference I want to test. core/Observer.h gets its own include, since the tests now use its types directly.

The empty Fecha case is the simplest. The loop already plants a sentinel record, an Earth anomaly of 7 and the name "antes", and checks them after the call. I add a second call with an observer at −33 next to the first, before those checks. The existing assertions then cover both forms at once, and neither call may write anything.

For the maximum altitude, the polar summer test sets "+80" in the settings and expects exactly 0.0. I repeat it with "+40" in the settings and an observer at 80. If the settings' latitude leaked in, the object at declination 60° would culminate in darkness at about 70° altitude, so the expected 0.0 is a sharp check and not a coincidence.

Fractional latitudes need a test of their own. Take an object near declination 20° that culminates at midnight, seen from 40.25. Its meridian altitude is 90 − |40.25 − 20|, about 69.75°. A latitude cut to 40 would give about 70°. That quarter of a degree is enormous beside the tolerance of 1e-9 rad. I compute the expected value from the declination in the record, because the object is at a finite distance and parallax shifts it slightly. A southern case at −33.5 also checks the sign.

These latitudes are chosen so that the Sun is well below 18° at the culmination. On June 21 it stands near +23.4°, so at 40.75 its lowest altitude is around −26°. The plain meridian formula therefore applies and the search does not need to step away from the culmination. Farther north, at 50 or so, the night would not be dark enough and the formula would be the wrong expectation.

The evening tests need one small extension. AltitudeAtDusk works out the altitude by hand with phi fixed at Rad(40), so it cannot serve as the reference for another latitude. I give it a last parameter, latitudeDeg, with a default of 40. The existing calls pass three arguments and keep exactly the value they have now. Duplicating the spherical triangle in the new test would be worse, because there would be two copies to keep in agreement.

With that in place I run mode T from 35.5 with the civil, nautical and astronomical limits. By hand the altitudes at dusk are roughly 20°, 15° and 10°. The search moves in steps of 0.0218 rad of sidereal time, so each result must lie between the altitude at dusk and the altitude one step later, which is the same bracket the civil check uses. I also require each altitude to be lower than the previous one, because a deeper limit means a later dusk for an object that is already descending.

Modes R and E must ignore the limit in the observer form too. I compute mode R with the default limit as the reference, check that it does not exceed the altitude at astronomical dusk, and then require R and E with kTwilightCivil to give the same MaxAltitude. The bound on the reference keeps the equality from being satisfied by a value that wrongly used the civil limit everywhere. I do not compare mode T with mode R for equality, since nothing here promises that.

The clearest contrast is the unreadable latitude. With "+4x" in the settings, the settings form fails with "'4x' is not a valid integer value" and MaxAltitude stays at the sentinel 42.0, while SunDistance is already 2. With an observer at 40 the same session must succeed, and its record must equal the one from a session whose settings say "+40". core/Observer.h says that no computation parses a settings text again once the observer is built, so this follows from the contract.

Next comes agreement between the two forms. For 40 and −33 I compute one session from its settings and another from an observer, and I put the opposite latitude in the second session's settings. The circumstance record, the Earth's and the object's orbit records and ObjectName must match, because those are what the header says the call fills. SameRecord already compares the first, so I add SameOrbit for the orbit records. It leaves out the two spares, which the header says are never read. Exact equality is right here, as both sessions give the same computation the same inputs.

The remaining fields of Observer deserve one check as well. In the standard model the places are geocentric and only the latitude is read, while centre and forces belong to the precise model. I vary longitude, height, centre and forces one at a time and expect an unchanged record each time. Changing them one by one means that a failure points to the field responsible.

I leave the precise model out. Its places depend on the site, the height and the planets' perturbations, so an honest reference would need independent positions, which do not follow from the hand-built geometry used here. All the changes are additions to the tests, apart from the extra parameter of AltitudeAtDusk, and no existing assertion is dropped or loosened.

@@ -14,6 +14,7 @@
 #include "core/Circumstances.h"
 #include "core/ElementRecord.h"
 #include "core/Errors.h"
+#include "core/Observer.h"
 #include "core/Session.h"
 #include "core/Sun.h"
 #include "core/Time.h"
@@ -78,6 +79,19 @@
     return s;
 }
 
+// An observer of the standard model at a latitude [deg], built without the settings' texts.
+Observer ObserverAt(double latitudeDeg) {
+    Observer observer;
+    observer.latitudeDeg = latitudeDeg;
+    return observer;
+}
+
+// The same orbit record, the two spares aside (they are never read).
+bool SameOrbit(const TOrbitRecord& a, const TOrbitRecord& b) {
+    return a.a == b.a && a.e == b.e && a.q == b.q && a.w == b.w && a.O == b.O && a.i == b.i &&
+           a.Anomaly == b.Anomaly && a.MeanAnomaly == b.MeanAnomaly;
+}
+
 TCircumstances Sentinel() {
     TCircumstances c;
     double* fields[] = {&c.RightAscension, &c.Declination,     &c.Delta,         &c.SunDistance,
@@ -121,6 +135,7 @@
         s.Orbits[kEarth].Anomaly = 7;
         s.ObjectName = "antes";
         EXPECT_FALSE(ComputeCircumstances(s, mode));
+        EXPECT_FALSE(ComputeCircumstances(s, mode, ObserverAt(-33)));
         EXPECT_TRUE(SameRecord(s.Circumstances, Sentinel()));
         EXPECT_EQ(s.Orbits[kEarth].Anomaly, 7);
         EXPECT_EQ(s.Orbits[kObject].a, 0);
@@ -236,6 +251,26 @@
     Session s = MakeSession(FarObjectAt(270, 60, 2024, 6, 21), EncodeDate(2024, 6, 21), "+80");
     ASSERT_TRUE(ComputeCircumstances(s, CircumstanceMode::E));
     EXPECT_EQ(s.Circumstances.MaxAltitude, 0.0);
+    // The same for an observer passed in, whatever latitude the settings hold.
+    Session passed = MakeSession(FarObjectAt(270, 60, 2024, 6, 21), EncodeDate(2024, 6, 21), "+40");
+    ASSERT_TRUE(ComputeCircumstances(passed, CircumstanceMode::E, ObserverAt(80)));
+    EXPECT_EQ(passed.Circumstances.MaxAltitude, 0.0);
+}
+
+TEST(MaxAltitude, ObserverPassedInKeepsItsFractionOfADegree) {
+    // The latitude box holds whole degrees, an Observer any latitude. The object culminates
+    // at midnight, in full darkness at each of these latitudes.
+    const struct {
+        double deltaDeg, latitudeDeg;
+    } cases[] = {{20, 40.25}, {20, 40.75}, {-30, -33.5}};
+    for (const auto& c : cases) {
+        Session s = MakeSession(FarObjectAt(270, c.deltaDeg, 2024, 6, 21), EncodeDate(2024, 6, 21));
+        ASSERT_TRUE(ComputeCircumstances(s, CircumstanceMode::E, ObserverAt(c.latitudeDeg)))
+            << c.latitudeDeg;
+        const double meridian =
+            kPi / 2 - std::abs(Rad(c.latitudeDeg) - s.Circumstances.Declination);
+        EXPECT_NEAR(s.Circumstances.MaxAltitude, meridian, 1e-9) << c.latitudeDeg;
+    }
 }
 
 // The object culminates one hour after the Sun; the search goes forward to the first moment
@@ -244,14 +279,15 @@
 protected:
     void SetUp() override { t_ = EncodeDate(2024, 6, 21); }
     // Altitude of the object at the instant the Sun sinks to −limit in the evening, from the
-    // hour-angle formula of the spherical triangle.
-    double AltitudeAtDusk(const Session& s, double limit, double extraTheta) const {
+    // hour-angle formula of the spherical triangle, seen from latitudeDeg [deg].
+    double AltitudeAtDusk(const Session& s, double limit, double extraTheta,
+                          double latitudeDeg = 40) const {
         const Instant t1 = t_ + kMinute;
         const SunPlace sun = SunPosition(t1);
         const double eps = Obliquity(t1);
         const double aS = std::atan2(std::sin(sun.lambda) * std::cos(eps), std::cos(sun.lambda));
         const double dS = std::asin(std::sin(eps) * std::sin(sun.lambda));
-        const double phi = Rad(40);
+        const double phi = Rad(latitudeDeg);
         const double H = std::acos((std::sin(-limit) - std::sin(phi) * std::sin(dS)) /
                                    (std::cos(phi) * std::cos(dS)));
         const double theta = aS + H + extraTheta;
@@ -286,6 +322,31 @@
     EXPECT_GE(civil.Circumstances.MaxAltitude,
               AltitudeAtDusk(civil, kTwilightCivil, 0.0218) - 1e-12);
     EXPECT_GT(civil.Circumstances.MaxAltitude, r.Circumstances.MaxAltitude);  // earlier dusk
+}
+
+TEST_F(EveningObject, ObserverPassedInWithEachTwilightLimit) {
+    const double latitudeDeg = 35.5;
+    const Observer observer = ObserverAt(latitudeDeg);
+    double previous = kPi / 2;
+    for (const double limit : {kTwilightCivil, kTwilightNautical, kTwilightAstronomical}) {
+        Session s = MakeSession(FarObjectAt(105, 50, 2024, 6, 21), t_);
+        ASSERT_TRUE(ComputeCircumstances(s, CircumstanceMode::T, observer, limit)) << limit;
+        const double altitude = s.Circumstances.MaxAltitude;
+        EXPECT_LE(altitude, AltitudeAtDusk(s, limit, 0, latitudeDeg) + 1e-12) << limit;
+        EXPECT_GE(altitude, AltitudeAtDusk(s, limit, 0.0218, latitudeDeg) - 1e-12) << limit;
+        EXPECT_LT(altitude, previous) << limit;  // a deeper limit is a later dusk
+        previous = altitude;
+    }
+    // Modes R and E keep the astronomical limit whatever limit comes with the observer.
+    Session r = MakeSession(FarObjectAt(105, 50, 2024, 6, 21), t_);
+    ASSERT_TRUE(ComputeCircumstances(r, CircumstanceMode::R, observer));
+    EXPECT_LE(r.Circumstances.MaxAltitude,
+              AltitudeAtDusk(r, kTwilightAstronomical, 0, latitudeDeg) + 1e-12);
+    for (CircumstanceMode mode : {CircumstanceMode::R, CircumstanceMode::E}) {
+        Session s = MakeSession(FarObjectAt(105, 50, 2024, 6, 21), t_);
+        ASSERT_TRUE(ComputeCircumstances(s, mode, observer, kTwilightCivil));
+        EXPECT_EQ(s.Circumstances.MaxAltitude, r.Circumstances.MaxAltitude);
+    }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -394,6 +455,56 @@
     EXPECT_EQ(s.Circumstances.MaxAltitude, 42.0);
     EXPECT_NEAR(s.Circumstances.SunDistance, 2, 1e-12);
     EXPECT_NE(s.Circumstances.RadiusVectorPA, 42.0);
+}
+
+// ---------------------------------------------------------------------------------------
+// An observer passed in takes the place of the one the settings describe.
+
+TEST(ObserverPassedIn, UnreadableLatitudeTextDoesNotMatter) {
+    const TOrbitalElements el = Circular(2, 0, 0, 0, 10, 2024, 6, 21);
+    Session s = MakeSession(el, EncodeDate(2024, 6, 21), "+4x");
+    s.Circumstances = Sentinel();
+    ASSERT_TRUE(ComputeCircumstances(s, CircumstanceMode::R, ObserverAt(40)));
+    Session readable = MakeSession(el, EncodeDate(2024, 6, 21), "+40");
+    ASSERT_TRUE(ComputeCircumstances(readable, CircumstanceMode::R));
+    EXPECT_TRUE(SameRecord(s.Circumstances, readable.Circumstances));
+}
+
+TEST(ObserverPassedIn, FillsTheSessionAsTheSettingsObserverDoes) {
+    const struct {
+        const char* lat;
+        double latitudeDeg;
+        const char* otherLat;  // in the settings of the session that gets the observer
+    } cases[] = {{"+40", 40, "-33"}, {"-33", -33, "+40"}};
+    const TOrbitalElements el = FarObjectAt(270, 20, 2024, 6, 21);
+    for (const auto& c : cases) {
+        Session settings = MakeSession(el, EncodeDate(2024, 6, 21), c.lat);
+        ASSERT_TRUE(ComputeCircumstances(settings, CircumstanceMode::R)) << c.lat;
+        Session passed = MakeSession(el, EncodeDate(2024, 6, 21), c.otherLat);
+        ASSERT_TRUE(ComputeCircumstances(passed, CircumstanceMode::R, ObserverAt(c.latitudeDeg)))
+            << c.lat;
+        EXPECT_TRUE(SameRecord(passed.Circumstances, settings.Circumstances)) << c.lat;
+        EXPECT_TRUE(SameOrbit(passed.Orbits[kEarth], settings.Orbits[kEarth])) << c.lat;
+        EXPECT_TRUE(SameOrbit(passed.Orbits[kObject], settings.Orbits[kObject])) << c.lat;
+        EXPECT_EQ(passed.ObjectName, settings.ObjectName) << c.lat;
+    }
+}
+
+TEST(ObserverPassedIn, StandardModelDependsOnTheLatitudeAlone) {
+    const TOrbitalElements el = Circular(2.5, 7.5, 33.3, 44.4, 55.5, 2024, 6, 21);
+    Session plain = MakeSession(el, EncodeDate(2024, 6, 21));
+    ASSERT_TRUE(ComputeCircumstances(plain, CircumstanceMode::R, ObserverAt(40)));
+    // One field changed at a time, so a failure names the field by its index.
+    std::vector<Observer> observers(4, ObserverAt(40));
+    observers[0].longitudeDeg = -120;
+    observers[1].heightMetres = 4200;
+    observers[2].centre = PlaceCentre::Geocentre;
+    observers[3].forces = PreciseForces::TwoBody;
+    for (std::size_t k = 0; k < observers.size(); ++k) {
+        Session s = MakeSession(el, EncodeDate(2024, 6, 21));
+        ASSERT_TRUE(ComputeCircumstances(s, CircumstanceMode::R, observers[k])) << k;
+        EXPECT_TRUE(SameRecord(s.Circumstances, plain.Circumstances)) << k;
+    }
 }
 
 // ---------------------------------------------------------------------------------------
